The scenario table in the solve attempt tests runs each row in Chinese, but it never compares the Chinese notes. A row with an empty unplaced list also does not check which molds its leftover copies belong to, so the issues could blame the wrong mold. I want the Chinese notes checked for the straight-arm rows that expect the Envelope status. For every row that returns a layout, the issue counts should agree with the unplaced copies, mold by mold. Please also cover two molds refused for the same reason, with unequal and with equal counts.

The parameterized test solves each row twice, once per language, but the comparison of notes sits behind `!chinese && sc.checkNotes`. In the second pass the reason is compared with `reasonZh`, while the notes returned by the solver are ignored. The comment there says so openly: only the English notes are in the table, and a separate test covers a Chinese set. A wrong count or a swapped line in the Chinese notes of a table row therefore goes unnoticed.

The second weakness is in the unplaced copies. `r.unplacedMolds` is compared only if the row names copy numbers. The row that combines envelope and load has `{}` there, so its list is not compared with any expected copies. It still expects one `ArmLoad` issue for mold 1 and one `RotationEnvelope` issue for mold 0, but nothing connects those issues to the copies listed as unplaced.

`FinalLayoutValid` does not close that gap. I know from the shared test support that it checks the placements, the weights and the load, and that placed plus unplaced copies of each mold equal the requested quantity. It never reads `issues`. An issue list and an unplaced list that disagree with each other can each look fine on their own.

For the notes I add a `notesZh` field to `Scenario`. Rows are filled by position, so the field goes after `checkNotes` and has an empty default. Rows that do not mention it still compile and mean what they meant before. The small cost is that a row with Chinese notes must write `true` for `checkNotes` first, which I accept because moving `checkNotes` would disturb the rows that set it.

I do not want an empty `notesZh` to demand a result without notes, as an empty `notesEn` does. Several rows expect English notes whose Chinese wording is not pinned in the table, and guessing it would make a test that fails for the wrong reason. So the Chinese comparison runs only when the row gives Chinese notes, and the comment on the field says that an empty list leaves them unchecked.

The rows that receive Chinese notes are the straight-arm rows with the Envelope status. Their wording consists of a headline with the total, one line per mold and `kPriorityDualZh` at the end. The separate test for a Chinese set should already fix these phrases, including the headline about the arm load. I reuse the phrases with the counts of each row and invent no new text.

Take the row with three `Tall` copies. Today its Chinese pass compares the reason, the issue `{RotationEnvelope, 0, 3}` and the copies 0, 1 and 2, but a headline reading 未装 1 件 would still pass. With the new expectation the headline must say 未装 3 件 and the mold line must say Tall x3, followed by the priority text. Any other count, wording or order fails the row.

For the copies I considered filling in `unplaced` wherever it is empty. That would pin the order of the list, which depends on the order in which passes give up copies, and a row with an empty list probably leaves it out for that reason. What matters to a reader of the result is that each mold has as many listed copies as its issues count, so I compare totals per mold and leave the order alone.

`IssuesMatchUnplacedCopies` adds up the issue counts by `moldIndex`, then maps each copy number back to its mold by expanding the quantities in request order. It returns an `AssertionResult`, so a failure names the mold and shows both totals. An issue with a mold index outside the request, or a copy number outside it, is reported as a failure of its own instead of being used as an index.

For the envelope and load row, the quantities `{1, 3}` give copy 0 to `Tall` and copies 1 to 3 to `M40`. If the result listed copies 2 and 3 as unplaced while the issues still counted one for each mold, the issue comparison would pass today. The new check finds 0 listed against 1 counted for `Tall` and fails. With copy 0 and any one copy of `M40` listed, both totals are 1 and the row passes.

The check belongs inside the `StatusHasLayout` branch. A faulty request carries issues as well, and some have mold index -1 for the whole request, so comparing those with an unplaced list would make no sense. It would also be wrong for a request so large that the solver cuts its unplaced list, since the issues still count every copy there. The table's quantities are tiny, but the helper's comment states the limit for anyone who uses it elsewhere.

I also add two rows in which both molds fail for the same reason, because then neither the issue code nor the spider space can influence the order. In the first, `A` has one copy and `B` has two, so `B x2` must precede `A x1` although `A` comes first both by name and in the request. In the second, `B` is requested before `A` with one copy each, so `A` must come first. The rule that the larger count leads and names break ties is the one the existing expectations probably already follow.

Both rows reuse `Tall`, which fits nowhere on the straight arm, so their outcome does not depend on any packing decision. The status is Envelope, nothing is placed, and the headline totals are 3 and 2. I leave their `unplaced` lists empty because the order of copies between two equally sized molds is not what these rows are about. The per-mold check still requires the listed copies to match: one of `A` and two of `B` in the first row, and one of each in the second.

The comments need care too. The text on `unplaced` says that an empty list means the copies are not checked, which stops being true for rows with a layout, and the remark that only English notes are in the table becomes false. I rewrite both. All existing comparisons stay as strict as they are, so the table only gets stricter, and the new expectations should hold for the solver as it behaves now.

@@ -55,6 +55,39 @@
     // make 1800 x 900 mm with a half diagonal of about 1006 mm, which does not. Rows that ask for
     // three copies rely on exactly two being placed.
     return Mold(name, 900, 900, 300, weightKg);
+}
+
+// Compares, mold by mold, the copies the issues count with the copies the unplaced list names. Only
+// for results that list every unplaced copy, so not for a request past kMaxListedUnplacedCopies.
+::testing::AssertionResult IssuesMatchUnplacedCopies(const LayoutResult& result,
+                                                     const std::vector<MoldRecord>& molds,
+                                                     const std::vector<std::int32_t>& quantities)
+{
+    std::vector<std::int64_t> counted(molds.size(), 0);
+    for (const LayoutIssue& issue : result.issues) {
+        if (issue.moldIndex < 0 || static_cast<std::size_t>(issue.moldIndex) >= molds.size())
+            return ::testing::AssertionFailure() << "an issue names mold index " << issue.moldIndex;
+        counted[static_cast<std::size_t>(issue.moldIndex)] += issue.count;
+    }
+    // Copy numbers run through the molds in request order.
+    std::vector<std::size_t> moldOfCopy;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        for (std::int32_t k = 0; k < quantities[i]; ++k)
+            moldOfCopy.push_back(i);
+    }
+    std::vector<std::int64_t> listed(molds.size(), 0);
+    for (const std::int32_t copy : result.unplacedMolds) {
+        if (copy < 0 || static_cast<std::size_t>(copy) >= moldOfCopy.size())
+            return ::testing::AssertionFailure() << "unplaced copy number " << copy << " outside the request";
+        ++listed[moldOfCopy[static_cast<std::size_t>(copy)]];
+    }
+    for (std::size_t i = 0; i < molds.size(); ++i) {
+        if (counted[i] != listed[i])
+            return ::testing::AssertionFailure()
+                   << "mold " << i << " (" << molds[i].name.toStdString() << "): the issues count "
+                   << counted[i] << " copies, but " << listed[i] << " are listed as unplaced";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One request together with the result it must give. Rows are filled by position, so the order of
@@ -78,12 +111,14 @@
     std::vector<LayoutIssue> issues;
     // Copy numbers, counted through the molds in request order: with quantities {3, 1} the first
     // mold owns copies 0 to 2 and the second owns copy 3. An empty list means the row does not
-    // check them.
+    // name them; a row with a layout still checks their number per mold against the issues.
     std::vector<std::int32_t> unplaced;
     QString strategy;
     // Rows that leave this out get true, and an empty notesEn then demands a result without notes.
     // False leaves the notes of that row unchecked.
     bool checkNotes = true;
+    // Unlike notesEn, an empty list demands nothing: it leaves the Chinese notes unchecked.
+    std::vector<QString> notesZh = {};
 };
 
 // Builds the rows. Where several molds are left over, the expected issues and per-mold notes put
@@ -228,7 +263,10 @@
           QStringLiteral("Tall x1: height and footprint exceed the rotation envelope."), kPriorityDualEn},
          {{LayoutIssueCode::RotationEnvelope, 1, 1}},
          {1},
-         QStringLiteral("DualSphereGreedyV4/fast/Tightness")});
+         QStringLiteral("DualSphereGreedyV4/fast/Tightness"),
+         true,
+         {QStringLiteral("未装 1 件：高度/尺寸叠加后超出当前加热室回转空间允许范围。"),
+          QStringLiteral("Tall x1：高度/尺寸叠加后超出回转球允许范围。"), kPriorityDualZh}});
     // The copies merge into one issue with count 3, while the unplaced list still names them one
     // by one.
     s.push_back(
@@ -245,7 +283,53 @@
           QStringLiteral("Tall x3: height and footprint exceed the rotation envelope."), kPriorityDualEn},
          {{LayoutIssueCode::RotationEnvelope, 0, 3}},
          {0, 1, 2},
-         QStringLiteral("DualSphereGreedyV4/fast/Tightness")});
+         QStringLiteral("DualSphereGreedyV4/fast/Tightness"),
+         true,
+         {QStringLiteral("未装 3 件：高度/尺寸叠加后超出当前加热室回转空间允许范围。"),
+          QStringLiteral("Tall x3：高度/尺寸叠加后超出回转球允许范围。"), kPriorityDualZh}});
+    // Both molds fail for the same reason, so only the counts can put B first: A leads by name and
+    // in the request.
+    s.push_back(
+        {"two envelope molds with unequal counts",
+         StraightArm(),
+         {Tall("A"), Tall("B")},
+         {1, 2},
+         {},
+         SolveStatus::Envelope,
+         false,
+         QStringLiteral("Some molds exceed the current rotation envelope after height is considered."),
+         QStringLiteral("部分模具在考虑高度后超出当前加热室回转空间允许范围。"),
+         {QStringLiteral("Unplaced 3: height and footprint exceed the current rotation envelope."),
+          QStringLiteral("B x2: height and footprint exceed the rotation envelope."),
+          QStringLiteral("A x1: height and footprint exceed the rotation envelope."), kPriorityDualEn},
+         {{LayoutIssueCode::RotationEnvelope, 1, 2}, {LayoutIssueCode::RotationEnvelope, 0, 1}},
+         {},
+         QStringLiteral("DualSphereGreedyV4/fast/Tightness"),
+         true,
+         {QStringLiteral("未装 3 件：高度/尺寸叠加后超出当前加热室回转空间允许范围。"),
+          QStringLiteral("B x2：高度/尺寸叠加后超出回转球允许范围。"),
+          QStringLiteral("A x1：高度/尺寸叠加后超出回转球允许范围。"), kPriorityDualZh}});
+    // With equal counts the name decides, against the request order.
+    s.push_back(
+        {"two envelope molds with equal counts",
+         StraightArm(),
+         {Tall("B"), Tall("A")},
+         {1, 1},
+         {},
+         SolveStatus::Envelope,
+         false,
+         QStringLiteral("Some molds exceed the current rotation envelope after height is considered."),
+         QStringLiteral("部分模具在考虑高度后超出当前加热室回转空间允许范围。"),
+         {QStringLiteral("Unplaced 2: height and footprint exceed the current rotation envelope."),
+          QStringLiteral("A x1: height and footprint exceed the rotation envelope."),
+          QStringLiteral("B x1: height and footprint exceed the rotation envelope."), kPriorityDualEn},
+         {{LayoutIssueCode::RotationEnvelope, 1, 1}, {LayoutIssueCode::RotationEnvelope, 0, 1}},
+         {},
+         QStringLiteral("DualSphereGreedyV4/fast/Tightness"),
+         true,
+         {QStringLiteral("未装 2 件：高度/尺寸叠加后超出当前加热室回转空间允许范围。"),
+          QStringLiteral("A x1：高度/尺寸叠加后超出回转球允许范围。"),
+          QStringLiteral("B x1：高度/尺寸叠加后超出回转球允许范围。"), kPriorityDualZh}});
     // Copies 0 and 1 take one spider each, which leaves copy 2.
     s.push_back(
         {"no room",
@@ -372,7 +456,12 @@
           QStringLiteral("Tall x1: height and footprint exceed the rotation envelope."), kPriorityDualEn},
          {{LayoutIssueCode::ArmLoad, 1, 1}, {LayoutIssueCode::RotationEnvelope, 0, 1}},
          {},
-         QStringLiteral("DualSphereGreedyV4/fast/Tightness")});
+         QStringLiteral("DualSphereGreedyV4/fast/Tightness"),
+         true,
+         {QStringLiteral("未装 2 件，其中 1 件超过工作臂最大承载重量。"),
+          QStringLiteral("未装 2 件：高度/尺寸叠加后超出当前加热室回转空间允许范围。"),
+          QStringLiteral("M40 x1：超过工作臂最大承载重量。"),
+          QStringLiteral("Tall x1：高度/尺寸叠加后超出回转球允许范围。"), kPriorityDualZh}});
     // One copy fills the single spider, so copy 1 is left. The closing note is the single-spider
     // text, although the lines about missing space use the same wording as for two spiders.
     s.push_back(
@@ -454,14 +543,19 @@
         if (!sc.unplaced.empty()) {
             EXPECT_EQ(r.unplacedMolds, sc.unplaced);
         }
-        // Only the English notes are in the table; a separate test covers a Chinese set.
+        // Every row that checks notes has the English ones; the Chinese ones are compared where the
+        // row gives them.
         if (!chinese && sc.checkNotes) {
             EXPECT_EQ(Notes(r), sc.notesEn);
         }
+        if (chinese && sc.checkNotes && !sc.notesZh.empty()) {
+            EXPECT_EQ(Notes(r), sc.notesZh);
+        }
         // The full layout check is limited to statuses that promise a layout, as a faulty request
-        // has no placements to verify.
+        // has no placements to verify and its issues count no unplaced copies.
         if (StatusHasLayout(sc.status)) {
             EXPECT_TRUE(FinalLayoutValid(r, sc.molds, sc.quantities, sc.arm, options));
+            EXPECT_TRUE(IssuesMatchUnplacedCopies(r, sc.molds, sc.quantities));
         }
         // The count is written once the pending list is built: after the diameter and list checks.
         std::int32_t requested = 0;
